The colour, bit-set, keyword and size readers are hard to follow. They report success through bool results paired with out parameters, loop flags and hand-advanced string positions, and the splitting at ':' is written out twice. A failed colour parse can even leave a half-read number in the caller's variable, which the caller then has to overwrite. Make these readers state plainly whether they got a value, and keep the ':' splitting in one place, so that the fallback to the default is obvious. What each text reads as must stay exactly as it is today.

These readers all answer the same question: does this text stand for a value, and if not, what is the default? The present code answers it in several ways. TryColorNumber and TryRgb return a bool and fill a reference, ReadBits carries a flag called known through a nested loop, TextToColor carries another called named, and TextToSize declares an uninitialised int just to hand it to TryStrToInt. Each is correct, but a reader has to work out the convention each time.

The colour path shows the weakness best. TryColorNumber passes its out parameter v straight to std::from_chars, which stores the number it parsed even when characters are left over. The function then returns false because r.ptr is not at the end of the text, but v has already been overwritten. TextToColor copes by assigning def to v a second time, at the end of a condition that combines a negated flag, a negated ternary and two calls with side effects.

Take "$FFFFFFFF" followed by one space, with 0x0000FF as the default. The value is above the int range, so the hexadecimal fallback runs. It stores 0xFFFFFFFF in v, stops at the space and returns false, and TextToColor then puts 0x0000FF back. The answer is right only because of that second assignment. Anyone who drops it as redundant, since v already starts as def, breaks this input without any warning.

std::optional fits this better than a bool and a reference, because a failed parse then has no value to leave behind. For the same text the new ParseColorNumber parses into a local v, sees that r.ptr is short of the end and returns std::nullopt. TextToColor applies value_or(def) and gets 0x0000FF. The result is the same, but the default now appears once, at the point where it is used. The file already uses std::span, so std::optional asks for no newer language version.

I rename the two colour helpers to ParseColorNumber and ParseRgb. In the runtime a Try prefix means a bool result with a reference to fill, as in TryStrToInt, so keeping that prefix on functions that return an optional would mislead. Both are internal helpers of the colour reader, so the public names are unaffected. The comment above kColors mentions TryRgb when it explains why red sits in the low byte, so it has to follow the new name.

TryStrToInt itself belongs to the runtime and keeps its signature. I wrap it once in a small ParseInt that returns an optional int, and ParseColorNumber, ParseRgb and TextToSize use that. TextToSize then becomes a single value_or(def) after its RENDER test. ParseInt starts its local at 0, which has no effect on results because the local is returned only on success. The cast of a negative int to uint32_t stays in the colour number parser, so -1 still reads as 0xFFFFFFFF.

The second source of noise is the splitting at ':'. ReadBits and TryRgb both find the next separator, choose a substr length depending on npos, and advance from by hand. TryRgb also uses a position one past the end of the text as a signal that the parts have run out, and the first line of the next round tests for it. That trick needs a comment to be understood, which suggests that the splitting deserves its own function.

SplitAtColons returns the parts as a vector of strings, including the last one even when it is empty. That last point is essential, because in ReadBits the empty token after a trailing ':' counts as an unknown keyword. TGIS_Tokenizer is not a substitute: it treats a run of separators as one and strips quotes from its tokens, so empty parts and quoted text would read differently. A vector of a few short strings costs a little allocation, which hardly matters for configuration values.

With the split in place, ParseRgb can state its rule directly. It needs at least three parts, the first three must be integers, and anything after the third ':' is ignored. For "255:128" the present loop reads both numbers, moves from to 8 in a text of length 7, and fails on the third round. The new code gets two parts and returns std::nullopt at once. For "1:2:3:x" both give 1 + 512 + 196608, which is 0x030201, since the fourth part is never read.

There is one small difference inside ParseRgb: all three parts are converted before any of them is checked, whereas the present loop stops at the first bad one. That cannot be observed, since a failed conversion only gives an empty optional and the function then returns std::nullopt whichever part was bad. The arithmetic keeps the unsigned casts and the factors 256 and 65536, so parts outside 0 to 255 wrap and carry exactly as before.

ReadBits loses the flag and becomes a three-way choice per token: the special word sets the whole set, a table keyword adds its bit, and anything else puts def in place. The order of the tests stays the same, with the special word first. With def 8, "BOLD:XYZ:ITALIC" still goes through 1, then 8, then 10, and "BOLD:" still ends at 8. An empty text splits into one empty part and also ends at def.

The keyword search behind that choice is the same linear search ReadCode does, so I give it a name, FindKeyword, and return the index as an optional. ReadCode then reduces to value_or(def) with the narrowing cast it already had. FindKeyword upper-cases its argument itself, as ReadCode does now, so ReadBits can pass the raw part. The special word goes through IsKeyword, which also compares in upper case, so case handling does not change in either reader.

In TextToColor the loop over kColors can return as soon as a name matches, which removes both named and the break. Each of these returns must still go through GisNonZeroColor: BLACK has the value 0 and has to keep reading as 0x010101. The same holds for a default of 0 on text that does not convert. A nil text returns def untouched before any of this, so the old comment that every result passes through GisNonZeroColor was slightly too broad, and I reword it.

The configuration reader passes stored text straight into these functions, so results must not move at all. A test should pin the cases where the old bookkeeping did real work: "$FFFFFFFF" with and without a trailing space, "-1", "255:128", "1:2:3:x", "255:128:0" as 0x0080FF, and "BLACK" as 0x010101. For the bit sets it should cover a trailing ':', an unknown token between two known ones, an empty text and the special word after other tokens. TextToSize needs only an integer, an unreadable text and RENDER.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "gis/core/GisDefs.h"
 
@@ -40,7 +42,7 @@
     const char* name;
     uint32_t value;
 };
-// Matched whole and case-insensitively by TextToColor; values keep red in the low byte, as TryRgb
+// Matched whole and case-insensitively by TextToColor; values keep red in the low byte, as ParseRgb
 // builds them, so RED is 0x0000FF.
 const NamedColor kColors[] = {
     {"AQUA", 0xFFFF00},   {"GRAY", 0x808080},  {"NAVY", 0x800000},    {"SILVER", 0xC0C0C0},
@@ -53,12 +55,29 @@
 bool IsNil(const std::string& text) { return text == GIS_INI_NIL; }
 bool IsKeyword(const std::string& text, const char* keyword) { return UpperCase(text) == keyword; }
 
-// Linear search: the first matching index is the code, and no match gives def.
-uint8_t ReadCode(const std::string& text, uint8_t def, Keywords keywords) {
+// The parts between ':' from left to right, empty ones included; a text without ':' is one part.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t end = text.find(':'); end != std::string::npos; end = text.find(':', from)) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Linear search in any case: the first matching index, if there is one.
+std::optional<size_t> FindKeyword(const std::string& text, Keywords keywords) {
     const std::string u = UpperCase(text);
     for (size_t i = 0; i < keywords.size(); ++i)
-        if (u == keywords[i]) return static_cast<uint8_t>(i);
-    return def;
+        if (u == keywords[i]) return i;
+    return std::nullopt;
+}
+
+// The matching index is the code, and no match gives def.
+uint8_t ReadCode(const std::string& text, uint8_t def, Keywords keywords) {
+    return static_cast<uint8_t>(FindKeyword(text, keywords).value_or(def));
 }
 
 // A code at or beyond the table size, such as 5 for the five alignments, gives an empty string,
@@ -72,24 +91,18 @@
     // at def.
     if (IsNil(text)) return def;
     uint32_t set = 0;
-    size_t from = 0;
-    for (;;) {
-        size_t end = text.find(':', from);
-        const std::string token = UpperCase(text.substr(from, end == std::string::npos ? end : end - from));
+    for (const std::string& token : SplitAtColons(text)) {
         // A special token replaces the whole set, an unknown one replaces it with def, and
         // keywords OR in their bit. With def 8, "BOLD:XYZ:ITALIC" gives 1, then 8, then 10.
         // "BOLD:" ends at 8 because its last token is empty.
-        bool known = token == special;
-        if (known) set = specialSet;
-        for (size_t k = 0; !known && k < keywords.size(); ++k)
-            if (token == keywords[k]) {
-                set |= 1u << k;
-                known = true;
-            }
-        if (!known) set = def;
-        if (end == std::string::npos) return set;
-        from = end + 1;
-    }
+        if (IsKeyword(token, special))
+            set = specialSet;
+        else if (const std::optional<size_t> k = FindKeyword(token, keywords))
+            set |= 1u << *k;
+        else
+            set = def;
+    }
+    return set;
 }
 
 // Lowest bit first, so 5 becomes "BOLD:UNDERLINE"; bits beyond the table are dropped, and a set
@@ -101,37 +114,36 @@
     return r;
 }
 
+// An integer as the runtime reads one, or none.
+std::optional<int> ParseInt(const std::string& text) {
+    int v = 0;
+    if (!TryStrToInt(text, v)) return std::nullopt;
+    return v;
+}
+
 // An integer as the runtime reads one; hexadecimal also up to $FFFFFFFF, as colours are written.
-bool TryColorNumber(const std::string& text, uint32_t& v) {
+std::optional<uint32_t> ParseColorNumber(const std::string& text) {
     // The int result is cast, so -1 reads as 0xFFFFFFFF.
-    int i;
-    if (TryStrToInt(text, i)) {
-        v = static_cast<uint32_t>(i);
-        return true;
-    }
+    if (const std::optional<int> i = ParseInt(text)) return static_cast<uint32_t>(*i);
     const std::string t = TrimLeft(text);
     // The hexadecimal fallback covers values above the int range, such as $FFFFFFFF. A sign after
     // '$' is refused, and from_chars must consume the rest, so trailing spaces or a value above 32
     // bits fail.
-    if (t.size() < 2 || t[0] != '$' || t[1] == '+' || t[1] == '-') return false;
+    if (t.size() < 2 || t[0] != '$' || t[1] == '+' || t[1] == '-') return std::nullopt;
+    uint32_t v = 0;
     auto r = std::from_chars(t.data() + 1, t.data() + t.size(), v, 16);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-// Exactly three ':'-separated integers, the first in the low byte: "255:128:0" gives 255 + 128*256
-// = 0x0080FF. After a part with no ':' following it, from moves past the end, so fewer than three
-// parts fail at the next round; text after a third ':' is not read.
-bool TryRgb(const std::string& text, uint32_t& v) {
-    int part[3];
-    size_t from = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (from > text.size()) return false;
-        size_t end = text.find(':', from);
-        if (!TryStrToInt(text.substr(from, end == std::string::npos ? end : end - from), part[k])) return false;
-        from = end == std::string::npos ? text.size() + 1 : end + 1;
-    }
-    v = static_cast<uint32_t>(part[0]) + static_cast<uint32_t>(part[1]) * 256u + static_cast<uint32_t>(part[2]) * 65536u;
-    return true;
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Three ':'-separated integers, the first in the low byte: "255:128:0" gives 255 + 128*256
+// = 0x0080FF. Fewer than three parts fail; text after a third ':' is ignored.
+std::optional<uint32_t> ParseRgb(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<int> r = ParseInt(parts[0]), g = ParseInt(parts[1]), b = ParseInt(parts[2]);
+    if (!r || !g || !b) return std::nullopt;
+    return static_cast<uint32_t>(*r) + static_cast<uint32_t>(*g) * 256u + static_cast<uint32_t>(*b) * 65536u;
 }
 
 // Not owned; a provider must outlive every call that reads bitmaps or symbols. Null until
@@ -170,19 +182,13 @@
 uint32_t TextToColor(const std::string& text, uint32_t def) {
     if (IsNil(text)) return def;
     const std::string u = UpperCase(text);
-    uint32_t v = def;
-    bool named = false;
+    // From here on every result, def included, passes through GisNonZeroColor.
     for (auto& c : kColors)
-        if (u == c.name) {
-            v = c.value;
-            named = true;
-            break;
-        }
+        if (u == c.name) return GisNonZeroColor(c.value);
     // Text containing ':' is tried only as red:green:blue, and anything else only as a number;
-    // either failure restores def.
-    if (!named && !(text.find(':') != std::string::npos ? TryRgb(text, v) : TryColorNumber(text, v))) v = def;
-    // Every result, def included, passes through GisNonZeroColor.
-    return GisNonZeroColor(v);
+    // either failure gives def.
+    const std::optional<uint32_t> v = text.find(':') != std::string::npos ? ParseRgb(text) : ParseColorNumber(text);
+    return GisNonZeroColor(v.value_or(def));
 }
 
 // to_chars gives lower-case digits without leading zeros, so 0x0000FF is written "$FF"; sixteen
@@ -215,8 +221,7 @@
     if (IsNil(text) || text.empty()) return def;
     // RENDER matches in any case, ahead of the integer parse.
     if (IsKeyword(text, "RENDER")) return GIS_RENDER_SIZE;
-    int v;
-    return TryStrToInt(text, v) ? v : def;
+    return ParseInt(text).value_or(def);
 }
 
 std::string SizeToText(int32_t size) { return IntToStr(size); }
